When drawing or a colour change throws under a skinned edit window, the window keeps half-finished state. A caller who prints the window gets its device context back with a moved origin and a narrowed clip, the window DC of a frame paint is not released, StyleChangeGuard stays set, and a partly built cache picture can pass for a finished one. Such a failure should leave the device contexts and flags in order, with the cache due for rebuilding, and the exception should still reach the caller. A print that succeeds should also hand the DC back as it was given.

The paint code in this file borrows things and gives them back by hand. PaintNonClient takes the window DC with GetWindowDC, saves its state, calls PaintFrame, then restores and releases. Print saves the caller's DC, moves its origin, narrows its clip, sends three messages and restores. ApplySkinLook raises StyleChangeGuard at its start and lowers it at its end. In each case the closing step is an ordinary statement, so it runs only when everything before it returns normally.

That assumption is weakest in Print. WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT go to the window itself, so its own painting code runs there, and for an owner-drawn list that is probably application code. If that code throws and the exception passes through SendMessage, RestoreDC never runs. I still have to check whether the toolkit lets an exception cross SendMessage in every configuration. The cleanup should not depend on the answer, though, because PaintFrame is called directly and can fail without any message in between.

Take EdgeLeft 2 and a WM_PAINT handler that throws during Print. Today the DC leaves Print with its origin shifted by -2 in both directions and with the client clip still set. If the caller then draws at (10, 10), the result lands at (12, 12), and whatever lies outside the client rectangle is cut off. With the new code the saved state is restored while the exception is on its way out, so the same drawing lands at (10, 10) under the caller's own clip.

PaintNonClient has the same shape with a different resource. If PaintFrame throws today, both RestoreDC and ReleaseDC are skipped, and the DC from GetWindowDC stays on loan. Under the new code two local objects own these steps. They are destroyed in reverse order of construction, so the state is restored first and the DC released second, which is the order the function uses now.

ApplySkinLook fails less visibly. StyleChangeGuard is set to true, the colours are changed, and only then is CacheStale set and the guard lowered. If a colour change throws, the guard stays true, so code that checks it probably goes on believing that a change is still running. CacheStale is also not set there, although a colour may already have changed. I tie both steps to one scope object, so they happen however the function is left, and still in today's order: first the cache is marked, then the guard falls.

I considered setting SkinLookApplied back to false on such a failure, so that the colours would be tried again. I decide against it. ApplySkinLookOnce also runs while a window handles WM_PAINT, and a colour change that always fails would then throw again on each attempt, probably before the update region is validated. Leaving the flag true keeps today's behaviour: one failed attempt, and another when the skin next changes.

The cached picture needs a slightly different treatment. PrepareAdapterCache builds it, and in two places FillTransparentCorners then repairs the corners. If the corner step throws, the picture exists without its corners, and the stale mark has probably been cleared by then. A later frame paint that sees CacheStale false would copy that picture as if it were finished. I route these builds through one helper, BuildCachedLook, which sets CacheStale to true on any exception and rethrows it.

The helper takes the dialog flag and the corner repair as separate arguments because the callers differ. The base class builds with false for the dialog flag and does no repair. The backdrop command of TSkEditWnd passes DialogMode and always repairs. Print passes DialogMode and repairs only outside dialog mode, and the frame paint does not repair at all. Each call keeps the combination it has today, so a build that succeeds gives the same picture.

A try block suits the cache because that step is needed only on failure; after a successful build the cache must stay fresh. For the DCs and the guard the closing step is needed on both paths. A try block there would mean writing the cleanup twice, once for each exit, and the two copies could drift apart. Small classes with destructors state it once. They live in the unnamed namespace, so no declaration elsewhere changes, and they are not copyable, since a copy would restore or release twice.

In Print I also separate the frame from the client area. Today PaintFrame draws into the caller's DC before SaveDC is called, so anything it leaves set in that DC survives even a successful print. PaintNonClient already saves around the same call, which suggests that PaintFrame is not expected to leave a DC untouched. Now the frame gets its own saved state, and PrintClientArea gets another for the shifted origin and the clip. The one difference a caller can notice on the success path is that the DC comes back exactly as it was passed in.

The order inside the print stays the same where it matters. The frame and bars are drawn first, then the origin moves, then the clip is set in the shifted coordinates, then the three messages go out in their present order with the same parameters. The client rectangle is now worked out before the shift instead of after it. That makes no difference, because ClientInPrint takes no DC and so its answer cannot depend on the origin.

An exception is never swallowed. The DC classes and the colour scope only clean up, and BuildCachedLook rethrows what it caught. Whoever handles errors above the window procedure therefore receives the same exception as before, and only the state it finds is different. A cache build that fails every time is attempted again at the next frame paint, which I accept, because the alternative is showing a picture that was never completed.

Nesting deserves a thought. If a message during the colour change starts ApplySkinLook a second time, the inner call lowers StyleChangeGuard while the outer one is still running. That is so today, and I keep it rather than counting levels, because a count would change what other readers of the flag observe. The saved DC states do nest properly: a paint inside Print that saves and restores on its own does so within the outer save.

A test should use a window whose painting throws on WM_PAINT, print it into a memory DC, and then check that the exception arrives and that a pixel drawn at (0, 0) lands at (0, 0). A second test lets the host's colour change throw and expects StyleChangeGuard to be false and CacheStale to be true afterwards. An ordinary print should be pinned as well: the same pixels as today, and an origin and clip equal to those before the call.

@@ -41,6 +41,78 @@
 // The window fades in: only its snapshot may be painted.
 bool AnimationHidesScreen(HDC dc) { return AnimationRunning && (!CaptureDC || dc != CaptureDC); }
 
+// The window's DC for a frame paint. It is released when the scope is left, also by an exception.
+class TEditFrameDC {
+public:
+  explicit TEditFrameDC(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+  ~TEditFrameDC() { ReleaseDC(window_, dc_); }
+  TEditFrameDC(const TEditFrameDC&) = delete;
+  TEditFrameDC& operator=(const TEditFrameDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Saves the state of a DC and restores it when the scope is left, so an origin or a clip set for
+// one drawing step does not outlive that step.
+class TEditDCState {
+public:
+  explicit TEditDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TEditDCState() { RestoreDC(dc_, saved_); }
+  TEditDCState(const TEditDCState&) = delete;
+  TEditDCState& operator=(const TEditDCState&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// Keeps the guard raised while the colours change. At the end the cache is marked stale before the
+// guard falls; this also holds for a change that throws, since some colour may be new by then.
+class TEditLookChange {
+public:
+  TEditLookChange(bool& guard, TSkinCommonData& data) : guard_(guard), data_(data) { guard_ = true; }
+  ~TEditLookChange() {
+    data_.CacheStale = true;
+    guard_ = false;
+  }
+  TEditLookChange(const TEditLookChange&) = delete;
+  TEditLookChange& operator=(const TEditLookChange&) = delete;
+
+private:
+  bool& guard_;
+  TSkinCommonData& data_;
+};
+
+// Brings the cached picture up to date and, when asked, repairs its cut-out corners. A build that
+// throws may leave the picture half drawn, so the cache is then marked stale for the next paint.
+void BuildCachedLook(TSkMainWnd& window, bool dialog, bool repairCorners) {
+  TSkinCommonData& data = *window.SkinData;
+  try {
+    window.PrepareAdapterCache(data, window.Handle, dialog);
+    if (repairCorners) FillTransparentCorners(data, 0, window);
+  } catch (...) {
+    data.CacheStale = true;
+    throw;
+  }
+}
+
+// Has the window paint its own client area into dc, inside a frame that is edge wide.
+void PrintClientArea(HWND window, HDC dc, int edge, const TRect& client) {
+  const TEditDCState state(dc);
+  // Moves the logical origin inside the frame: with an edge of 2, what the window draws at (0, 0)
+  // lands at (2, 2). The clip below is set in these shifted coordinates and keeps the client's
+  // drawing off the frame and bars.
+  OffsetWindowOrgEx(dc, -edge, -edge, nullptr);
+  IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  const auto dcParam = reinterpret_cast<WPARAM>(dc);
+  SendMessage(window, WM_ERASEBKGND, dcParam, 0);
+  SendMessage(window, WM_PAINT, dcParam, 0);
+  SendMessage(window, WM_PRINTCLIENT, dcParam, PRF_OWNED | PRF_CLIENT);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSkBaseWnd
@@ -60,7 +132,7 @@
     }
     // There is no return here, so the command still reaches TSkScrollWnd. TSkEditWnd finishes this
     // command itself and does not pass it down to this line.
-    if (sub == scPaintBackdropToCache) PrepareAdapterCache(*SkinData, Handle, false);
+    if (sub == scPaintBackdropToCache) BuildCachedLook(*this, false, false);
   }
   switch (message.Msg) {
     // Marked before the message goes on, so that a frame paint set off by the resizing already
@@ -130,7 +202,9 @@
 }
 
 void TSkEditWnd::ApplySkinLook() {
-  StyleChangeGuard = true;
+  // Holds StyleChangeGuard until the function is left and marks the cache stale at that point,
+  // after the colours have changed.
+  const TEditLookChange change(StyleChangeGuard, *SkinData);
   // Set before the colours change, so a message that arrives during the change and calls
   // ApplySkinLookOnce does not start a second round.
   SkinLookApplied = true;
@@ -151,8 +225,6 @@
     WndColor = !DialogMode && sectionValid ? SectionValues().Color : clWindow;
     PenColor = 0;
   }
-  SkinData->CacheStale = true;
-  StyleChangeGuard = false;
 }
 
 void TSkEditWnd::ApplySkinLookOnce() {
@@ -193,8 +265,7 @@
       return false;
     case scIsSkinnable: message.Result = 1; return true;
     case scPaintBackdropToCache:
-      PrepareAdapterCache(*SkinData, Handle, DialogMode);
-      FillTransparentCorners(*SkinData, 0, *this);
+      BuildCachedLook(*this, DialogMode, true);
       return true;
     // The answer is one above the index: section 0 gives 1, which can be told from the 0 of a
     // window that does not answer.
@@ -261,21 +332,20 @@
   SkinData->PaintSuspended = SkinData->PaintingSuspended();
   if (SkinData->PaintSuspended) return false;
   if (SkinData->CacheStale) {
-    // Has to precede PrepareAdapterCache: applying the look sets CacheStale, which would mark a
+    // Has to precede BuildCachedLook: applying the look sets CacheStale, which would mark a
     // cache built earlier as outdated again.
     ApplySkinLookOnce();
-    PrepareAdapterCache(*SkinData, Handle, DialogMode);
+    BuildCachedLook(*this, DialogMode, false);
   }
   return true;
 }
 
 void TSkEditWnd::PaintNonClient() {
   if (!ReadyToPaintNonClient()) return;
-  const HDC dc = GetWindowDC(Handle);
-  const int saved = SaveDC(dc);
-  PaintFrame(dc);
-  RestoreDC(dc, saved);
-  ReleaseDC(Handle, dc);
+  // Declared in this order so that the state is restored before the DC is released.
+  const TEditFrameDC dc(Handle);
+  const TEditDCState state(dc.Handle());
+  PaintFrame(dc.Handle());
 }
 
 void TSkEditWnd::PaintFrame(HDC dc) {
@@ -306,21 +376,13 @@
   SkinData->PaintSuspended = false;
   SkinData->CacheStale = true;
   ApplySkinLookOnce();
-  PrepareAdapterCache(*SkinData, Handle, DialogMode);
-  if (!DialogMode) FillTransparentCorners(*SkinData, 0, *this);
-  PaintFrame(dc);
-  const int saved = SaveDC(dc);
-  // Moves the logical origin inside the frame: with EdgeLeft 2, what the window draws at (0, 0)
-  // lands at (2, 2). The clip below is set in these shifted coordinates and keeps the client's
-  // drawing off the frame and bars.
-  OffsetWindowOrgEx(dc, -EdgeLeft, -EdgeLeft, nullptr);
-  const TRect client = ClientInPrint();
-  IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-  const auto dcParam = reinterpret_cast<WPARAM>(dc);
-  SendMessage(Handle, WM_ERASEBKGND, dcParam, 0);
-  SendMessage(Handle, WM_PAINT, dcParam, 0);
-  SendMessage(Handle, WM_PRINTCLIENT, dcParam, PRF_OWNED | PRF_CLIENT);
-  RestoreDC(dc, saved);
+  BuildCachedLook(*this, DialogMode, !DialogMode);
+  // The DC belongs to the caller, so the frame and the client area each put its state back.
+  {
+    const TEditDCState state(dc);
+    PaintFrame(dc);
+  }
+  PrintClientArea(Handle, dc, EdgeLeft, ClientInPrint());
 }
 
 // Reached only by messages that the earlier steps passed on, after the window has handled them, so
